When two frames of different sizes are compared, the difference picture is just an unmarked copy of the first frame. It shows neither where the frames disagree nor what the second one holds, so a size mismatch is hard to diagnose from the picture.

The picture should cover both frames, aligned at the top left. Where they overlap, it should use the usual red on grey. A pixel that one frame alone has should appear in a red tint that keeps its content recognisable, and places outside both should be black. The differing count, and results for equal sizes, must stay the same.

`Diff` has two outcomes today. When the widths and heights match, it builds a new image and paints each pixel either pure red or a dimmed grey. When either dimension differs, it takes an early branch that sets `d.differing` to the larger of the two areas, assigns `*this` to `d.image` and returns. In that second case no pixel is ever compared, and the picture is the first frame at full brightness.

That falls short of what the class promises. The declaration of `ImageDiff` describes the picture as the first image dimmed with the differing pixels red, and the early branch gives neither the dimming nor the red. The frame tests write this picture to a PNG when they compare a frame with its reference. After a size mismatch, that PNG would hold the frame they already have and nothing about the reference.

The count is a separate matter, and I want to leave it alone. Its comment explains that pixels can't be paired when the sizes differ, so the larger area counts as the difference. A unit test expects 12 when the other image is 4 by 3, and the declaration says that all pixels count in this case. A count taken from the overlap alone could be zero for two frames of different sizes, which would let a mismatch pass as equality. So the picture gains detail while the number stays as it is.

For the picture, I make the canvas as wide as the wider image and as tall as the taller one, with both images placed at the top left corner. That corner is the natural anchor, because rows run from the top and both images share the coordinate (0, 0). Scaling one image to the other would be an alternative, but resampling alters colours along every edge, and the result would be full of red that says nothing about the real frames. Cropping to the overlap would hide exactly the strip that makes the sizes differ.

Inside the overlap, the existing comparison applies as it stands, with the same tolerance test, the same red and the same grey. One loop can therefore serve both cases. Each position first checks whether both images cover it, and this check has to come before `at` is called, because `at` does no bounds check. When the sizes are equal, each position is covered by both, so the new path is never taken and the picture comes out as before.

A pixel that one image alone has needs a colour of its own. Pure red would fit the description, but it would turn the whole picture into a flat red block when the other image is empty, and that is less useful than today's copy. I use full red with the pixel's dimmed brightness in the green and blue channels. The brightness runs from 40 for black to 167 for white, so the result goes from {255, 40, 40} to {255, 167, 167}. It still reads as red, it is distinct from the {255, 0, 0} of a compared pixel that is off, and the shapes in the strip remain recognisable.

Because the grey formula is now needed for both the matching pixels and the tint, it moves into a small helper in an unnamed namespace, together with its comment about the range. The coverage check and the tint sit beside it. None of the three needs a declaration in the class, so the public interface does not change. `std::max` picks the canvas dimensions and the larger area, which calls for including `<algorithm>`.

Take a first image of 2 by 1 holding a black and a white pixel, and a second of 3 by 1 that is entirely black, with a tolerance of 12. Today `differing` is 3 and the picture is 2 by 1, black then white, with no mark on it. With the new lines `differing` is still 3, but the picture is 3 by 1. Its first pixel is {40, 40, 40} because the two blacks agree, its second is {255, 0, 0} because white and black are 255 apart, and its third is {255, 40, 40} because the second image alone has a pixel there.

The awkward shape is one image that is wider while the other is taller. For 1 by 2 against 2 by 1, the canvas is 2 by 2, and position (1, 1) lies in neither image. It stays black, since a new `RgbImage` starts out black. The grey never goes below 40 and both kinds of red have 255 in the red channel, so black can't be confused with either. The count is 2 here, both today and afterwards, because each area is 2.

The loop increments `differing` for pixels in the overlap that are off, so in the mismatched case that partial number must not escape. I set the larger area after the loop, where it overwrites whatever was counted. In the 2 by 1 example the loop reaches 1 and the result becomes 3. The comment on that rule moves along with the assignment and says that the overlap has no bearing on the count.

Tests should pin the mismatched picture through its dimensions and one pixel of each kind: matching, off, present in one image alone, and outside both. They should check the tint from both sides, once with the larger image as the receiver and once as the argument, because those two cases read the pixel from different objects. An empty image on either side is worth a case too, as the whole picture should then be the tinted form of the other image. The equal-size results and the expected count of 12 should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Keeps a frame as one packed byte array, three bytes per pixel with no row padding, and loads,
  * saves and compares such frames. The constructor sizes the array from the two dimensions and the
  * pixel methods compute offsets from the width, so width_, height_ and pixels_ must stay in step.
- * Reading and setting a pixel do no bounds check, so callers keep x and y inside the image. The
+ * Reading and setting a pixel do no bounds check, so callers keep x and y inside the image. Frames
+ * of different sizes are laid over each other at the top left corner to picture their difference. The
  * implementation macros make the stb headers emit their function bodies here, which may happen in
  * just one translation unit of a program.
  */
 #include "platform/render/RgbImage.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,6 +19,29 @@
 #include <stb_image_write.h>
 
 namespace hunt {
+
+namespace {
+
+// The dimmed brightness of a pixel in a difference picture. It runs from 40 for black to
+// 765 / 6 + 40 = 167 for white, so it can't overflow a byte, and as a grey it can't pass for the red.
+uint8_t DimGrey(const std::array<uint8_t, 3>& rgb) {
+  return static_cast<uint8_t>(
+      (static_cast<int>(rgb[0]) + static_cast<int>(rgb[1]) + static_cast<int>(rgb[2])) / 6 + 40);
+}
+
+// The colour of a pixel that only one of two compared images has: red like any difference, but with
+// enough of the pixel's brightness left to recognise what was drawn there.
+std::array<uint8_t, 3> RedTint(const std::array<uint8_t, 3>& rgb) {
+  const uint8_t grey = DimGrey(rgb);
+  return {255, grey, grey};
+}
+
+// Whether the image has a pixel at (x, y), for x and y that are not negative.
+bool Covers(const RgbImage& image, int x, int y) {
+  return x < image.width() && y < image.height();
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height)
     : width_(width < 0 ? 0 : width),
@@ -61,16 +86,17 @@
 
 ImageDiff RgbImage::Diff(const RgbImage& other, int tolerance) const {
   ImageDiff d;
-  if (other.width_ != width_ || other.height_ != height_) {
-    // Pixels can't be paired when the sizes differ, so the larger area counts as the difference.
-    d.differing =
-        width_ * height_ > other.width_ * other.height_ ? width_ * height_ : other.width_ * other.height_;
-    d.image = *this;
-    return d;
-  }
-  d.image = RgbImage(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // The picture is as wide as the wider image and as tall as the taller one, so it has room for every
+  // pixel of both.
+  d.image = RgbImage(std::max(width_, other.width_), std::max(height_, other.height_));
+  for (int y = 0; y < d.image.height_; ++y)
+    for (int x = 0; x < d.image.width_; ++x) {
+      const bool here = Covers(*this, x, y), there = Covers(other, x, y);
+      if (!here || !there) {
+        // When one image is wider and the other taller, a corner lies outside both and stays black.
+        if (here || there) d.image.set(x, y, RedTint(here ? at(x, y) : other.at(x, y)));
+        continue;
+      }
       const auto a = at(x, y), b = other.at(x, y);
       bool off = false;
       for (int c = 0; c < 3; ++c)
@@ -79,13 +105,14 @@
         ++d.differing;
         d.image.set(x, y, {255, 0, 0});
       } else {
-        // The grey runs from 40 for black to 765 / 6 + 40 = 167 for white, so it can't overflow a
-        // byte or pass for the red.
-        const auto grey = static_cast<uint8_t>(
-            (static_cast<int>(a[0]) + static_cast<int>(a[1]) + static_cast<int>(a[2])) / 6 + 40);
+        const uint8_t grey = DimGrey(a);
         d.image.set(x, y, {grey, grey, grey});
       }
     }
+  // Images of different sizes never count as partly equal: however much of the overlap matches, the
+  // larger area is the difference.
+  if (other.width_ != width_ || other.height_ != height_)
+    d.differing = std::max(width_ * height_, other.width_ * other.height_);
   return d;
 }
 
